The reference stream test compares each job's bytes only with a committed hash, and after an intended change of bytes the failure prints new records to commit. Nothing in the test checks that those new bytes still form a JPEG, so a truncated or malformed stream can become the reference. For every job that succeeds, the test should also check, without using the records, that the stream fills the measured length, is well formed from SOI to EOI, has the job's width and height, and defines the tables its scan uses. Damaged streams must be shown to fail this check.

The test reduces each job to a status, a length and an FNV-1a hash of the output buffer, and compares these with the committed record. That finds any change of bytes, but it says nothing about whether the bytes are right. The comment at the top describes the normal routine: when a change is intended, the failure prints the new records for reference_streams.inc. From then on the new hash is the truth, whatever the encoder wrote.

The weakness lies in that step. The loop in ExpectTheCommittedRecords has two checks that do not depend on the records: the status equals the job's expected status, and the length is zero exactly when the job is meant to fail. A stream with a broken header passes both. Only the hash objects, and the hash is the value that the maintainer is about to replace.

Take a job 37 pixels wide and 23 high, and suppose a change to the encoder swaps the two numbers in the frame header. Today the status is still 0 and the length is still non-zero, so only the hash comparison fails. Once the printed record is committed, the test passes with a picture that decoders read as 23 by 37. With a check of the stream itself, the frame header holds height 37 where the job says 23, and the test reports a fault whatever the record says.

A second example is the last byte. If a 1000-byte stream ends in FF D8 instead of FF D9, the present lines again see only another hash. A walk over the markers reaches D8 at byte 998, looks for a segment length at byte 1000, finds no bytes there and reports a bad segment length at byte 1000. That message also tells the maintainer where to look, which two differing hashes cannot do.

I therefore want a function that takes the job and the finished bytes and returns the first fault as text, or an empty string when there is none. Returning text keeps gtest out of the walk. It also lets a separate test pass in damaged bytes and examine the answer, which would be awkward if the function made its own EXPECT calls.

One alternative is to store more in the committed records, such as the offset of each segment. That would change the form of the records and would still compare the encoder with its own earlier output. Another is to decode the streams with a JPEG library and compare pixels, but that brings a new dependency and a tolerance to choose for every quality. A marker walk needs only the standard library and rests on the JPEG format, which does not change with the encoder.

The walk begins at SOI and reads one marker after another, each with its big-endian length. A length below 2, or one that runs past the buffer, is a fault. For DQT and DHT it steps through the tables inside the segment and notes which table numbers are defined, and the steps must end exactly at the segment's end. A DQT table takes 65 bytes, or 129 when its values are 16 bits wide. A DHT table takes 17 bytes plus the sum of its 16 counts.

In SOF0 the precision must be 8, and the height and width must match the job. The walk also collects the quantisation tables that the components name. At SOS it collects the DC and AC Huffman tables that the scan names, and it reports a fault if the frame or any of those tables has not appeared yet. A decoder stops at exactly these points. A stream with a frame type other than SOF0 is caught there too, because the walk never records a frame for it.

Inside the entropy-coded data, a 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by D0 to D7 is a restart marker, so the walk passes over both. Any other marker ends the scan and returns control to the main loop. I also accept a 0xFF fill byte before a marker, because the format allows it and the test should not demand more than the format does. The coefficients themselves are not decoded, so the hash stays the guard for the picture's content.

I leave the number of components and the sampling factors out of the check. The job's sampling value suggests what they should be, but how the encoder writes a grey image is a detail I would have to confirm first. A wrong guess there would make a sound encoder fail. The size and the tables follow from the job and the format alone.

EOI has to be the last two bytes of the buffer. RunJob gives the encoder a buffer of the measured length, and velmoraj.h promises that measuring yields the exact stream length. I therefore compare the buffer's size with the reported length as well. If measuring ever overestimated, the trailing 0xEE bytes would today only go into the hash; now both the size comparison and the EOI position would show the error.

For this the bytes have to leave RunJob, which at present keeps them in a local vector and returns only the record. I let the caller pass in the vector. StreamRecord stays as it is, so the committed initialisers still fit, and operator== needs no thought about a member that the records lack. The hash still covers the whole buffer, filled with 0xEE beforehand, so the recorded values do not move. The second thread can reuse the same vector, since the main thread only waits in join while it runs.

The check runs only when the encoder returns status 0. A job that is meant to fail, for example for want of one output byte, leaves an incomplete stream by design, and its status and hash are already compared. Because the check sits in ExpectTheCommittedRecords, the ARM64 DLL's test gets it as well, with no code of its own.

Finally, the checker itself needs a test, because a function that always returned an empty string would look like success. I take one real stream and require that it passes, then damage it in four ways. Without its last byte, the fault must be a missing EOI at the shortened size. With one extra byte, it must be an EOI before the end, two bytes before the original size. A job one pixel wider must fail on the frame, and a stream whose DHT markers are turned into comments must fail for lack of tables.

@@ -2,6 +2,8 @@
 // hash, natively and from the Windows DLL loaded as a host loads it. Both
 // builds compare with the same committed records; when a change of bytes is
 // intended, the failure prints the new records for reference_streams.inc.
+// Whatever the records say, each finished stream must also be a well-formed
+// JPEG of the job's size, so that a broken one is not recorded unnoticed.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -100,9 +102,86 @@
     return b;
 }
 
-// Measures, then encodes into a buffer of the measured length (or of a
-// capacity the job fixes).
-StreamRecord RunJob(const ReferenceJob &j, EncodeStartFn encode)
+unsigned Be16(const std::vector<uint8_t> &s, size_t at)
+{
+    return s[at] << 8 | s[at + 1];
+}
+
+std::string FaultAt(const char *what, size_t at)
+{
+    return std::string(what) + " at byte " + std::to_string(at);
+}
+
+// The first fault that would stop a decoder in the job's finished stream,
+// or "" if there is none. Follows the markers from SOI to EOI and checks the
+// frame's size and the tables each scan names; decodes no coefficients.
+std::string StreamFault(const ReferenceJob &j, const std::vector<uint8_t> &s)
+{
+    if (s.size() < 2 || Be16(s, 0) != 0xFFD8)
+        return FaultAt("no SOI", 0);
+    // One bit per table; Huffman: DC in bits 0-3, AC in bits 4-7.
+    unsigned quant = 0, quant_used = 0, huff = 0;
+    bool frame = false, scan = false;
+    size_t at = 2;
+    while (at + 2 <= s.size()) {
+        const uint8_t marker = s[at + 1];
+        if (s[at] != 0xFF)
+            return FaultAt("no marker", at);
+        if (marker == 0xFF) {  // a fill byte
+            at++;
+            continue;
+        }
+        if (marker == 0xD9 && at + 2 != s.size())
+            return FaultAt("EOI before the end", at);
+        if (marker == 0xD9)
+            return scan ? "" : FaultAt("EOI without a scan", at);
+        at += 2;
+        const size_t size = at + 2 <= s.size() ? Be16(s, at) : 0, end = at + size;
+        if (size < 2 || end > s.size())
+            return FaultAt("bad segment length", at);
+        size_t p = at + 2;
+        if (marker == 0xDB) {  // DQT
+            for (; p < end; p += (s[p] >> 4) ? 129 : 65)
+                quant |= 1u << (s[p] & 15);
+        } else if (marker == 0xC4) {  // DHT
+            while (p + 17 <= end) {
+                huff |= ((s[p] >> 4) ? 16u : 1u) << (s[p] & 3);
+                size_t symbols = 0;
+                for (size_t i = 1; i <= 16; i++)
+                    symbols += s[p + i];
+                p += 17 + symbols;
+            }
+        } else if (marker == 0xC0) {  // SOF0
+            if (size < 8 || s[p] != 8 || Be16(s, p + 1) != j.height || Be16(s, p + 3) != j.width)
+                return FaultAt("frame not of the job's size", at);
+            frame = true;
+            for (p += 6; p + 3 <= end; p += 3)
+                quant_used |= 1u << (s[p + 2] & 15);
+        } else if (marker == 0xDA) {  // SOS
+            unsigned huff_used = 0;
+            for (p += 1; p + 5 <= end; p += 2)
+                huff_used |= (1u << ((s[p + 1] >> 4) & 3)) | (16u << (s[p + 1] & 3));
+            p += 3;
+            if (!frame || (quant_used & ~quant) != 0 || (huff_used & ~huff) != 0)
+                return FaultAt("scan without its frame or tables", at);
+            scan = true;
+        } else {
+            p = end;
+        }
+        if (p != end)
+            return FaultAt("bad segment contents", at);
+        at = end;
+        // Entropy-coded data goes on over stuffed bytes and restart markers.
+        while (marker == 0xDA && at + 2 <= s.size() &&
+               (s[at] != 0xFF || s[at + 1] == 0 || (s[at + 1] & 0xF8) == 0xD0))
+            at++;
+    }
+    return FaultAt("no EOI", s.size());
+}
+
+// Measures, then encodes into *out, made as long as the measured length (or
+// a capacity the job fixes).
+StreamRecord RunJob(const ReferenceJob &j, EncodeStartFn encode, std::vector<uint8_t> *out)
 {
     HostBitmap pixels = MakePixels(j);
     JpegJob job = {};
@@ -113,12 +192,12 @@
     uint32_t capacity = 1 << 20;
     if (encode(&job, JPEG_MODE_MEASURE) == 0)
         capacity = job.output_size - (j.shortfall == kOutputOneShort);
-    std::vector<uint8_t> out(capacity, 0xEE);
-    job.output = out.data();
+    out->assign(capacity, 0xEE);
+    job.output = out->data();
     job.output_size = capacity;
     uint16_t status = encode(&job, JPEG_MODE_ENCODE);
     uint64_t hash = 0xCBF29CE484222325ull;
-    for (uint8_t byte : out)
+    for (uint8_t byte : *out)
         hash = (hash ^ byte) * 0x100000001B3ull;
     return {j.name, status, job.output_size, hash};
 }
@@ -143,11 +222,16 @@
     };
     std::vector<StreamRecord> now;
     std::string all;
+    std::vector<uint8_t> stream;
     for (const ReferenceJob &j : kJobs) {
-        now.push_back(RunJob(j, encode));
+        now.push_back(RunJob(j, encode, &stream));
         all += Format(now.back());
         EXPECT_EQ(now.back().status, j.status) << j.name;
         EXPECT_EQ(now.back().length == 0, j.status != 0) << j.name;
+        if (now.back().status == 0) {
+            EXPECT_EQ(stream.size(), now.back().length) << j.name;
+            EXPECT_EQ(StreamFault(j, stream), "") << j.name;
+        }
     }
     ASSERT_EQ(now.size(), committed.size());
     for (size_t i = 0; i < now.size(); i++)
@@ -161,7 +245,7 @@
     std::vector<StreamRecord> again;
     std::thread([&] {
         for (const ReferenceJob &j : kJobs)
-            again.push_back(RunJob(j, encode));
+            again.push_back(RunJob(j, encode, &stream));
     }).join();
     EXPECT_TRUE(again == now);
 }
@@ -193,6 +277,32 @@
     EncodeStartFn encode = LoadEncoder();
     ASSERT_NE(encode, nullptr) << "VELMORAJ.dll or its export Jpeg_EncodeStart not found";
     ExpectTheCommittedRecords(encode);
+}
+
+// The check of finished streams passes a sound one and fails damaged ones.
+TEST(ReferenceStreams, DamagedStreamsAreFound)
+{
+    EncodeStartFn encode = LoadEncoder();
+    ASSERT_NE(encode, nullptr) << "VELMORAJ.dll or its export Jpeg_EncodeStart not found";
+    const ReferenceJob &j = kJobs[0];
+    std::vector<uint8_t> good;
+    RunJob(j, encode, &good);
+    ASSERT_EQ(StreamFault(j, good), "");
+
+    std::vector<uint8_t> cut = good, longer = good, no_huffman = good;
+    cut.pop_back();
+    EXPECT_EQ(StreamFault(j, cut), FaultAt("no EOI", cut.size()));
+    longer.push_back(0);
+    EXPECT_EQ(StreamFault(j, longer), FaultAt("EOI before the end", good.size() - 2));
+
+    ReferenceJob wider = j;
+    wider.width++;
+    EXPECT_NE(StreamFault(wider, good), "");
+
+    for (size_t i = 0; i + 1 < no_huffman.size(); i++)
+        if (no_huffman[i] == 0xFF && no_huffman[i + 1] == 0xC4)
+            no_huffman[i + 1] = 0xFE;  // DHT becomes a comment
+    EXPECT_NE(StreamFault(j, no_huffman), "");
 }
 
 #ifdef VELMORA_WINARM64_DLL
